The off-screen surface can end up covering only part of the window. If the first paint at a given size is partial, only that part of the transparent background is captured, and later paints elsewhere restore pixels that were never captured. Both buffers also stay at their old size when the client rectangle changes without a `Drop`, so a grown window has no valid image at its edge.

Both buffers should match the client rectangle they are asked for, and the captured background should cover the whole client from the first capture. An empty client should get no off-screen buffer, even when one is already held.

`PaintBackground` treats a non-empty `m_background` as a finished capture. When the buffer is empty, the function creates it at the full client size but then blits only `rcPaint` from `hdcWindow` into it. After that call the buffer is no longer empty, so the capture branch is never entered again until something resets the member. The bitmap therefore has the size of the client but holds only the part covered by the first paint.

With a 100x80 client, suppose the first `rcPaint` is (0, 0, 40, 80). The present lines create a 100x80 bitmap and fill columns 0 to 39. If the next paint covers the whole client, the restore copies all 100 columns, and columns 40 to 99 come from bitmap memory that nothing has written, which usually shows as black. A first paint like that is plausible whenever a window is partly invalidated or partly uncovered, and the wrong area then persists for as long as the buffer is kept.

The second weakness has the same effect. `EnsureOffscreen` returns true for any non-empty buffer and never compares its size with `rcClient`, and the capture branch also tests only `IsEmpty`. If a 100x80 pair is held and the client becomes 120x80 without a `Drop` in between, both buffers stay 100 wide and the last 20 columns have no pixels behind them. The manager probably drops the surface during layout, but the rectangle is already passed to both functions. The header also says that the first call per size captures the background, so I want the size to be honoured here.

For the partial capture, the simplest correct answer is to copy the whole client on the first call. The alternative is to capture each missing area when a later paint reaches it. That requires remembering which areas are filled, and this record would have to travel with the buffer through `TakeBackground` and `KeepBackgroundIfSized`, so the class declaration would have to grow. Copying everything at once needs no extra state, and it reads the other areas before the tree has painted them at this size. The cost is one larger blit per size.

I keep the copy at (0, 0) in both DCs, because today's capture uses the same coordinates for source and destination. `BitBlt` applies the clipping region of the destination DC, and the destination here is an unclipped memory DC, so a paint DC whose clip is limited to the update area should still serve as the source. That is worth confirming against a real window, since a memory DC in a test does not exercise it. In the example above, the first call now fills columns 0 to 99, and the later full paint restores captured pixels everywhere.

For the size check I want one predicate, `CoversClient`, which is true when a buffer is non-empty and its width and height equal those of the client. `KeepBackgroundIfSized` already spells out this comparison, so it can use the predicate as well, and the rule then exists in one place. Its results do not change: an empty buffer is still refused, a held background still wins, and a 100x80 buffer against a 120x80 client is still dropped. In `EnsureOffscreen`, a mismatch falls through to the existing `Create`, which replaces what the buffer held. The 120x80 request then yields a buffer 120 wide, while a repeated 100x80 request keeps the same bitmap.

An empty client needs some care. `Create` refuses sizes of zero or less and leaves its buffer empty, so `EnsureOffscreen` now returns false for an empty client even when a buffer was held, whereas today it returns true. The header already defines false as painting straight to the window, so this fits the contract. For the background I capture into a local buffer and move it into `m_background` only on success. A failed attempt then copies nothing and does not destroy a good capture, which matches again if the client returns to its former size.

The selection has to end before the buffer is moved or destroyed, because a bitmap still selected into a DC cannot be deleted properly. Doing the copy inside a small function, `CaptureClient`, settles this: its `SelectObjectScope` is gone by the time the caller moves or discards the buffer. A recapture at a new size still reads whatever the window shows at that moment, exactly as a capture after `Drop` does today.

Tests should start with a partial `rcPaint` on a patterned source, then change the source and paint the full client, and expect the original pattern across the whole off-screen buffer. Changing the source in between shows that no second capture happens at the same size. Another case should go from 100x80 to 120x80 without `Drop` and check the last 20 columns. A third should request an empty client while a buffer is held and expect false.

@@ -1,10 +1,35 @@
-// The off-screen surface of the paint manager: making the buffers, capturing the
-// background once per size and keeping it across layout passes.
+// The off-screen surface of the paint manager: making the buffers at the client
+// size, capturing the background of the whole client once per size and keeping it
+// across layout passes.
 #include "paint_surface.h"
 
 #include <utility>
 
 namespace SkinUI {
+
+namespace {
+
+// Whether the buffer holds a bitmap of exactly the client size.
+bool CoversClient(const CompatibleBuffer& buffer, const RECT& rcClient)
+{
+    return !buffer.IsEmpty() && buffer.Width() == rcClient.right - rcClient.left &&
+           buffer.Height() == rcClient.bottom - rcClient.top;
+}
+
+// Makes the buffer at the client size and copies the whole client from hdcWindow into it, at the
+// same coordinates. False when the buffer cannot be made.
+bool CaptureClient(CompatibleBuffer& buffer, HDC hdcCompatible, HDC hdcWindow, const RECT& rcClient)
+{
+    const int cx = rcClient.right - rcClient.left;
+    const int cy = rcClient.bottom - rcClient.top;
+    if (!buffer.Create(hdcCompatible, cx, cy)) return false;
+    // The scope selects the bitmap into its DC just for the copy.
+    SelectObjectScope selectBuffer(buffer.DC(), buffer.Bitmap());
+    ::BitBlt(buffer.DC(), 0, 0, cx, cy, hdcWindow, 0, 0, SRCCOPY);
+    return true;
+}
+
+}  // namespace
 
 bool CompatibleBuffer::Create(HDC hdcCompatible, int cx, int cy)
 {
@@ -33,8 +58,9 @@
 
 bool PaintSurface::EnsureOffscreen(const RECT& rcClient)
 {
-    // The off-screen buffer is made once, at the client size of that moment, and kept until Drop.
-    if (!m_offscreen.IsEmpty()) return true;
+    // The off-screen buffer is kept while the client size stays the same, and remade when it
+    // differs or after Drop.
+    if (CoversClient(m_offscreen, rcClient)) return true;
     return m_offscreen.Create(PaintDC(), rcClient.right - rcClient.left, rcClient.bottom - rcClient.top);
 }
 
@@ -42,14 +68,13 @@
 {
     const int cxPaint = rcPaint.right - rcPaint.left;
     const int cyPaint = rcPaint.bottom - rcPaint.top;
-    if (m_background.IsEmpty()) {
-        // Captured once per size: what lies under the window before the tree paints over it.
-        if (!m_background.Create(PaintDC(), rcClient.right - rcClient.left, rcClient.bottom - rcClient.top)) return;
-        // The scope selects the bitmap into its DC just for the copy. Only the painted part of the
-        // window is copied into the new buffer.
-        SelectObjectScope selectBackground(m_background.DC(), m_background.Bitmap());
-        ::BitBlt(m_background.DC(), rcPaint.left, rcPaint.top, cxPaint, cyPaint, hdcWindow, rcPaint.left, rcPaint.top,
-                 SRCCOPY);
+    if (!CoversClient(m_background, rcClient)) {
+        // Captured once per size: what lies under the window before the tree paints over it. The
+        // whole client is taken, since later paints may restore parts outside this rcPaint. When
+        // the new buffer cannot be made, the one held before stays and the next paint tries again.
+        CompatibleBuffer captured;
+        if (!CaptureClient(captured, PaintDC(), hdcWindow, rcClient)) return;
+        m_background = std::move(captured);
     }
     // Every paint restores the captured background under rcPaint into the off-screen buffer before
     // anything is drawn there.
@@ -77,9 +102,7 @@
 {
     // Keeps the buffer only when none is held and its size equals the client. A 100x80 buffer
     // against a 120x80 client is dropped.
-    if (background.IsEmpty() || !m_background.IsEmpty()) return;
-    if (background.Width() != rcClient.right - rcClient.left || background.Height() != rcClient.bottom - rcClient.top)
-        return;
+    if (!m_background.IsEmpty() || !CoversClient(background, rcClient)) return;
     m_background = std::move(background);
 }
 
